Several InputProfilesService tests spell out the same steps. Four of them add a profile and then apply it as picked from the table. Two of them, for deleting the applied profile and for losing its input, end in the same six checks that no profile is in force. These copies can drift apart, and only one of the two lists explains its curve and gain checks.

State each sequence once and keep every existing check. A failure should still tell which event came before it, and applying a profile in this setup should also be checked to succeed.

The tests for switching profiles back on, for the current profile, for deleting the applied profile and for a route loss without a built-in microphone share one opening. Each builds a profile with tunedProfile, passes it to addProfile, and passes it again to enableProfile with ProfileEnableSource::selectedFromTable. The current-profile test does this twice, once for "Desk" and once for "Flat". That makes five copies of a three-step sequence in which the variable name has to be repeated correctly each time.

The second repetition matters more. The deletion test and the route-loss test both end by checking that no profile is in force. The last installed curve is CalibrationPointList::flat(), mainGainDb is 0, globalCalibrationCoef() is the stored value, selectedProfileId() and appliedMainGain() are std::nullopt, and currentProfile() is empty. These six checks are the same contract reached by two events, and the service header says as much: without a default profile, the correction is removed as deleting the profile does.

Because the contract is written twice, the two copies can diverge. They already differ in what they tell the reader. The route-loss copy explains the curve and the gain with "the curve went with its input" and "and so did the gain", while the deletion copy has a message only on the coefficient check. If a seventh property ever belongs to this state, someone has to remember both places, and a forgotten one stays green without testing it.

I put both sequences into the ProfilesService fixture, because they need service() and spectrum, which the fixture provides. ProfileTestSupport would be the other candidate, since other profile tests probably use it too. I leave it alone: nothing here shows that another test needs these steps, and the fixture keeps the meaning next to the tests that rely on it.

The setup helper, addAndSelect, takes the profile and returns the same shared_ptr. Returning it lets a test declare its profile and put it into use in one statement. The identity is essential. The deletion test passes applied to deleteProfile, which according to the header removes only the same object, and the current-profile test compares currentProfile() with tuned through shared_ptr equality. A helper that built a copy would break both, so its comment states this.

I considered letting the helper call tunedProfile itself and take the identifier, name, bands and gain. That would shorten the calls a little more, but it would hide which input the profile belongs to and repeat a five-parameter signature. With tunedProfile(5, "Desk", headsetInput(), {4}, 2) still visible at the call, the reader sees the values that the later checks depend on. The helper then has one job, namely to add the profile and to apply it.

Inside the helper I wrap enableProfile in EXPECT_TRUE. The five present calls ignore its answer, although the header promises true. The check costs nothing and makes a failed setup visible where it happens, instead of as a puzzling curve mismatch later. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and gtest's fatal assertions work only in functions that return void.

The closing helper, expectNoProfileInForce, takes the stored coefficient as its only argument, because that is the only expected value in which the two tests differ. The deletion test expects 3 back, and the route-loss test stores 2 with setGlobalCoef and expects 2 back. Deriving the number inside the helper by reading the stored setting would be weaker: the test would then compare the recorder with whatever happens to be stored, not with the number the test chose.

Moving checks into a function has one cost: gtest reports the line inside the helper, which is the same for both tests. Each caller therefore sets a SCOPED_TRACE that names the event, either the deletion of the applied profile or the loss of the input without a built-in microphone. The trace lasts until the end of the test body. In the route-loss test it therefore also covers the final check that profiles() still holds one entry, and that is accurate, since that check concerns the same event.

Two examples show that the results stay the same. In the deletion test the applied profile has a gain of 8. If the service forgot to clear it, the present line compares 8 with 0 and fails without any message. The new code makes the same comparison and fails too, with "and so did the gain" and the trace about the deletion. In the route-loss test a leftover gain of 14 fails against 0 under both forms. With a correct service, both tests compare 0 with 0 and pass.

The order of steps needs a little care in the deletion test. There, other has to enter the list before applied, as it does today, so addProfile(other) stays ahead of the combined statement. The applied profile is now constructed after other has been added instead of before. This makes no difference, because tunedProfile only builds an object and does not touch the service. In the route-loss test, setGlobalCoef(2) still runs before the profile is applied, so the gain still stands in for a coefficient that is already stored.

Some checks stay outside the shared list on purpose. The nullptr announcement remains in the route-loss test, because the deletion test does not wait for notifications and adding that would be a new case, not a tidier form of an existing one. The check that one profile is kept also stays there, since it belongs to a lost input and not to a deletion. What the tests must pin down is unchanged: both events lead to the same six facts, now read from one place.

@@ -37,6 +37,30 @@
                 announced.append(note.userInfo.value(InputProfilesService::NewProfileKey)
                                      .value<std::shared_ptr<InputProfile>>());
             });
+    }
+
+    /// Adds `profile` to the user's profiles and applies it as picked from the profile table.
+    /// Answers the same object, because deleting and comparing profiles go by identity.
+    std::shared_ptr<InputProfile> addAndSelect(const std::shared_ptr<InputProfile>& profile)
+    {
+        service().addProfile(profile);
+        EXPECT_TRUE(service().enableProfile(profile, ProfileEnableSource::selectedFromTable));
+        return profile;
+    }
+
+    /// Checks that the applied profile is gone and none took its place: its curve and gain are
+    /// removed from the spectrum, the recorder adds the stored coefficient `storedCoef` again, and
+    /// the service has no selected or current profile. A failure is reported at the lines below,
+    /// so the caller names the event that came before with SCOPED_TRACE.
+    void expectNoProfileInForce(int storedCoef)
+    {
+        EXPECT_EQ(spectrum.calibrations.last(), CalibrationPointList::flat()) << "the curve went with its profile";
+        EXPECT_EQ(spectrum.mainGainDb, 0) << "and so did the gain";
+        EXPECT_EQ(snmRecorder::sharedInstance().globalCalibrationCoef(), storedCoef)
+            << "the stored coefficient is back";
+        EXPECT_EQ(service().selectedProfileId(), std::nullopt) << "nothing is selected";
+        EXPECT_EQ(service().appliedMainGain(), std::nullopt) << "a start of measuring finds no gain";
+        EXPECT_FALSE(service().currentProfile()) << "no profile is current";
     }
 };
 
@@ -119,9 +143,7 @@
 
 TEST_F(ProfilesService, SwitchingProfilesBackOnReappliesTheSelectedProfileOfTheCurrentInputOnly)
 {
-    const auto headsetProfile = tunedProfile(5, "Desk", headsetInput(), {4}, 2);
-    service().addProfile(headsetProfile);
-    service().enableProfile(headsetProfile, ProfileEnableSource::selectedFromTable);
+    const auto headsetProfile = addAndSelect(tunedProfile(5, "Desk", headsetInput(), {4}, 2));
     service().setIgnoreProfiles(true);
     // true followed by false reinstalls the selected profile's curve, but a second false in a row
     // installs nothing.
@@ -146,17 +168,13 @@
 TEST_F(ProfilesService, TheCurrentProfileIsTheSelectedOneOfTheCurrentInputWhileItsCurveIsInstalled)
 {
     EXPECT_FALSE(service().currentProfile());
-    const auto tuned = tunedProfile(5, "Desk", headsetInput(), {4}, 2);
-    service().addProfile(tuned);
-    service().enableProfile(tuned, ProfileEnableSource::selectedFromTable);
+    const auto tuned = addAndSelect(tunedProfile(5, "Desk", headsetInput(), {4}, 2));
     EXPECT_EQ(service().currentProfile(), tuned);
 
     service().setIgnoreProfiles(true);
     EXPECT_FALSE(service().currentProfile()) << "the flat curve is installed";
 
-    const auto fresh = tunedProfile(6, "Flat", headsetInput(), {}, 0);
-    service().addProfile(fresh);
-    service().enableProfile(fresh, ProfileEnableSource::selectedFromTable);
+    const auto fresh = addAndSelect(tunedProfile(6, "Flat", headsetInput(), {}, 0));
     service().setIgnoreProfiles(true);
     // A profile whose curve is flat stays current under ignore, because the flat curve matches its
     // own values.
@@ -172,10 +190,8 @@
 {
     snmRecorder::sharedInstance().setGlobalCoef(3);
     const auto other = tunedProfile(4, "Other", headsetInput(), {2}, 5);
-    const auto applied = tunedProfile(5, "Desk", headsetInput(), {-8}, 8);
     service().addProfile(other);
-    service().addProfile(applied);
-    service().enableProfile(applied, ProfileEnableSource::selectedFromTable);
+    const auto applied = addAndSelect(tunedProfile(5, "Desk", headsetInput(), {-8}, 8));
     ASSERT_EQ(spectrum.mainGainDb, 8);
 
     // Deleting a profile that is not applied leaves the gain of 8 and the installed curve alone.
@@ -186,12 +202,8 @@
     // Deleting the applied profile installs the flat curve, sets the gain to 0, restores the
     // stored coefficient of 3 and clears the selection.
     service().deleteProfile(applied);
-    EXPECT_EQ(spectrum.calibrations.last(), CalibrationPointList::flat());
-    EXPECT_EQ(spectrum.mainGainDb, 0);
-    EXPECT_EQ(snmRecorder::sharedInstance().globalCalibrationCoef(), 3) << "the stored coefficient is back";
-    EXPECT_EQ(service().selectedProfileId(), std::nullopt);
-    EXPECT_EQ(service().appliedMainGain(), std::nullopt);
-    EXPECT_FALSE(service().currentProfile());
+    SCOPED_TRACE("after the applied profile was deleted");
+    expectNoProfileInForce(3);
 }
 
 TEST_F(ProfilesService, ListChangesKeepOrderIdentityAndTheStore)
@@ -321,9 +333,8 @@
 TEST_F(ProfilesService, ARouteLossWithoutABuiltInMicrophoneRemovesTheCorrectionOfTheInputThatWent)
 {
     snmRecorder::sharedInstance().setGlobalCoef(2);
-    const auto external = tunedProfile(7, "Lavalier", headsetInput(), {0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0}, 14);
-    service().addProfile(external);
-    service().enableProfile(external, ProfileEnableSource::selectedFromTable);
+    const auto external =
+        addAndSelect(tunedProfile(7, "Lavalier", headsetInput(), {0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0}, 14));
     // The test waits until the external profile has been announced, so the next announcement
     // counted is the route loss.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return announced == QList<std::shared_ptr<InputProfile>>{external}; }));
@@ -337,12 +348,8 @@
     // A nullptr announcement means no profile is in force; the curve, gain and selection are
     // cleared, the stored coefficient of 2 returns, and the profile stays in the list.
     EXPECT_EQ(announced.last(), nullptr) << "no profile is in force: the input plank goes";
-    EXPECT_EQ(spectrum.calibrations.last(), CalibrationPointList::flat()) << "the curve went with its input";
-    EXPECT_EQ(spectrum.mainGainDb, 0) << "and so did the gain";
-    EXPECT_EQ(snmRecorder::sharedInstance().globalCalibrationCoef(), 2) << "the stored coefficient is back";
-    EXPECT_EQ(service().selectedProfileId(), std::nullopt);
-    EXPECT_EQ(service().appliedMainGain(), std::nullopt);
-    EXPECT_FALSE(service().currentProfile());
+    SCOPED_TRACE("after the profile's input went, without a built-in microphone");
+    expectNoProfileInForce(2);
     EXPECT_EQ(service().profiles().size(), 1) << "the profile itself is kept for when its input comes back";
 }
 
